When a user ends up with a wrong or missing file name, the program gives no trace of what its file dialogs did: which one ran, which filters it offered, what name it started at, and whether it was cancelled. A filter text with a description that lacks its pattern is also accepted in silence, so the caller's mistake goes unnoticed. Make the open and save dialogs traceable through Qt's logging, with the detail off by default because it contains file names. Report malformed filters by default. Names, filters and remembered values returned by the dialogs must stay as they are.

The file dialog methods pass their arguments straight to QFileDialog and hand back what it returns. OpenFileName and SaveFileNameAt return the static call's result directly, and SaveFileName only stores the name first. If someone later asks why a save started at an unexpected name, or why a load did nothing, the program holds no record. An empty QString is the normal sign of a cancel, so a caller that ignores it looks the same from outside as a dialog that never opened.

QtFileFilter has a quieter problem. It splits the "description|pattern" text on '|' and walks it in pairs with the condition i + 1 < parts.size(). An odd number of parts therefore leaves a last description that the loop never reaches. The comment there says so openly, and skipping it is reasonable at run time, but it is almost certainly a mistake in the caller's text, and nobody is told about it.

Take "PDF (*.pdf)|*.pdf|Web page" as an example. The split gives three parts, the loop runs once for i = 0, and the only filter is "PDF (*.pdf)". "Web page" disappears without a word. With the change the resulting filter is the same, and a warning quotes both the whole text and "Web page". A second example is "PDF ()|", which splits into "PDF ()" and an empty pattern. The description contains "()", so it passes unchanged as a filter that names no pattern. The result stays "PDF ()", but a warning now names that description.

The empty filter needs care. Splitting an empty QString on '|' gives one empty part, which is an odd count, yet a caller that passes no filter has made no mistake. I therefore test filter.isEmpty() before the parity check. The loop does not run for a single part, so the empty-pattern warning cannot fire there either. A trailing separator, as in "A|*.a|", does warn, with an empty last description, and I think that is right because the separator is stray.

I want two levels, because the two kinds of message differ. A malformed filter is a programming error, and its text comes from the caller, so it belongs in a warning that appears without any setup. The course of a dialog is detail that is useful only while someone investigates, and it contains the paths people choose. A QLoggingCategory declared with QtWarningMsg as its threshold gives exactly this: warnings are on and debug messages are off. Setting QT_LOGGING_RULES to "app.dialogs.debug=true" turns the detail on without a rebuild. Plain qDebug would print the paths by default and offer no separate switch.

The four dialog methods should log in the same form, so I put the wording into two small helpers beside kFileDialogOptions. One records the opening, with the filters in Qt's form and the starting name. The other records the answer, which is either a cancel or the chosen name. Logging the opening separately matters because the static QFileDialog calls are modal. If only the answer were logged, a dialog that is still open would leave no trace. Each method also needs its converted filter in a local, so that the text logged is the very text QFileDialog receives and the conversion does not run again for the log.

SaveFileChoice has one more decision worth recording. It preselects lastFilter only when this call still offers it, and otherwise falls back to FirstFilter. From outside, that looks as if the dialog had forgotten the user's format. I log the fallback when lastFilter is not empty and chosenFilter differs from it. The emptiness check keeps the first run quiet, when there is nothing to remember. The answer is logged together with chosenFilter, because the caller is meant to act on the format as well as the name. On a cancel the helper logs only the cancel, so a preselected filter is not mistaken for a choice.

One side effect is that a malformed filter can be reported more than once for a single dialog. FirstFilter calls QtFileFilter itself, so SaveFileChoice converts the text a second time whenever it falls back. I accept the repetition. Suppressing it would need remembered state in a function that is otherwise a pure conversion, and a repeated warning about a caller's mistake does no harm.

The returned values do not depend on any of this. The arguments to getOpenFileName and getSaveFileName are the same values as before, the remembered name in SaveFileName is still set only for a non-empty answer, and the log calls only read what they are given. The messages are in English and do not go through translation, since they are for whoever maintains the program and not for the person at the dialog.

The tests should pin down QtFileFilter, because it runs without a modal window. For "PDF (*.pdf)|*.pdf|Web page" a test should expect the result "PDF (*.pdf)" and one warning that contains "Web page", caught with a message handler or QTest::ignoreMessage. For "PDF ()|" it should expect "PDF ()" and a warning about the missing pattern. An empty filter and a well-formed pair should produce no warning at all. The debug messages of the dialogs themselves are best checked by hand with the logging rule set, since an automatic test would have to drive a modal dialog.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -27,6 +28,26 @@
 // Qt's own dialog, not the desktop's, so its words follow the language
 // chosen in the program rather than the desktop's.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// What the file dialogs offered and what came back. Only warnings are on by default, as the rest
+// holds the user's file names; QT_LOGGING_RULES="app.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DialogLog, "app.dialogs", QtWarningMsg)
+
+// A file dialog about to open: its filters in Qt's form and the name it starts at.
+void LogFileDialog(const char* dialog, const QString& qtFilter, const QString& startName) {
+    qCDebug(DialogLog) << dialog << "opens with filters" << qtFilter << "at" << startName;
+}
+
+// A file dialog's answer, with the filter chosen where the caller is told of it.
+void LogFileAnswer(const char* dialog, const QString& name,
+                   const QString& chosenFilter = QString()) {
+    if (name.isEmpty())
+        qCDebug(DialogLog) << dialog << "cancelled";
+    else if (chosenFilter.isEmpty())
+        qCDebug(DialogLog) << dialog << "chose" << name;
+    else
+        qCDebug(DialogLog) << dialog << "chose" << name << "with filter" << chosenFilter;
+}
 
 } // namespace
 
@@ -52,15 +73,22 @@
 }
 
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), QtFileFilter(filter), nullptr,
-                                        kFileDialogOptions);
+    const QString qtFilter = QtFileFilter(filter);
+    LogFileDialog("OpenFileName", qtFilter, QString());
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), qtFilter,
+                                                      nullptr, kFileDialogOptions);
+    LogFileAnswer("OpenFileName", name);
+    return name;
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& filter) {
     // The save dialog remembers the last name chosen for its next run.
     static QString lastName;
-    const QString name = QFileDialog::getSaveFileName(
-        parent, QString(), lastName, QtFileFilter(filter), nullptr, kFileDialogOptions);
+    const QString qtFilter = QtFileFilter(filter);
+    LogFileDialog("SaveFileName", qtFilter, lastName);
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), lastName, qtFilter,
+                                                      nullptr, kFileDialogOptions);
+    LogFileAnswer("SaveFileName", name);
     // A cancelled dialog leaves the remembered name as it was.
     if (!name.isEmpty())
         lastName = name;
@@ -71,8 +99,12 @@
                                   const QString& suggested) {
     // Nothing is remembered here: each run starts at the suggestion given, and the answer is not
     // kept.
-    return QFileDialog::getSaveFileName(parent, QString(), suggested, QtFileFilter(filter), nullptr,
-                                        kFileDialogOptions);
+    const QString qtFilter = QtFileFilter(filter);
+    LogFileDialog("SaveFileNameAt", qtFilter, suggested);
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), suggested, qtFilter,
+                                                      nullptr, kFileDialogOptions);
+    LogFileAnswer("SaveFileNameAt", name);
+    return name;
 }
 
 SaveAnswer QtDialogs::AskSave(QWidget* parent, const QString& text) {
@@ -103,8 +135,13 @@
     QString chosenFilter = qtFilter.split(QStringLiteral(";;")).contains(lastFilter)
                                ? lastFilter
                                : FirstFilter(filter);
+    if (!lastFilter.isEmpty() && chosenFilter != lastFilter)
+        qCDebug(DialogLog) << "SaveFileChoice no longer offers" << lastFilter << "and preselects"
+                           << chosenFilter;
+    LogFileDialog("SaveFileChoice", qtFilter, lastName);
     const QString name = QFileDialog::getSaveFileName(parent, QString(), lastName, qtFilter,
                                                       &chosenFilter, kFileDialogOptions);
+    LogFileAnswer("SaveFileChoice", name, chosenFilter);
     // A cancel returns an empty SaveChoice and keeps both remembered values.
     if (name.isEmpty())
         return {};
@@ -117,10 +154,17 @@
     // An odd number of parts leaves a last description without a pattern, which the loop skips; "A
     // (*.a)|*.a" stays "A (*.a)", while "A|*.a" becomes "A (*.a)".
     const QStringList parts = filter.split('|');
+    // An empty filter splits into one empty part, but is no mistake.
+    if (!filter.isEmpty() && parts.size() % 2 != 0)
+        qCWarning(DialogLog) << "file filter" << filter << "skips its last description"
+                             << parts.last() << "for want of a pattern";
     QStringList qtFilters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
+        if (pattern.isEmpty())
+            qCWarning(DialogLog) << "file filter" << filter << "has an empty pattern for"
+                                 << description;
         // Qt reads the patterns from the parentheses of the description.
         if (description.contains('(' + pattern + ')'))
             qtFilters << description;
